The vocabulary tests check where reading stops only for a bad element that is alone in its list, so every list failure is expected at position 0. A decoder that always reported position 0, or that dropped the member name after the position, would still pass. The tests should also cover bad elements that follow good ones, bad members inside an element, and colours nested in a colour wording or its gradient, each with the error kind and the full path. Whoever debugs a refused vocabulary relies on that path to find the faulty entry.

The loop over the vocabulary's members already tries two bad elements in each list: the number 5, expected as typeMismatch, and a null, expected as valueNotFound. In both cases the bad element is the only one in the list, and the expected path is the key followed by "[0]". That pins the error kind well, but the position hardly at all, because zero is also what a decoder gives when it forgets to count.

With the key "colors", the present case replaces the list by [5] and expects "colors[0]". Suppose the list decoder passed a constant zero as the index instead of its loop variable. The path would still read "colors[0]", and the case would still pass. A real vocabulary whose third colour is broken would then send somebody to the first one, which is fine, and no check in that loop would have warned about it.

The second gap is the part of the path after the position. A bare 5 or a null fails as a whole element, so the path ends at the closing bracket. Most real mistakes are probably smaller: an entry is an object as it should be, but one of its members is missing, null or of the wrong type. For these the path has to join the list name, the position and the member name, and that combination deserves a check of its own.

I want the good elements to come from the fixture rather than from text typed into the test. The loop covers all the lists, and their elements have different shapes, so a handwritten good element per list would be a long table to maintain. The fixture already has valid content for every member. Taking its list, appending one bad element and using the old length as the expected position works for any element type without knowing what it is.

That leads to a small helper, lastElementFails, which returns a complete Failure: the vocabulary text, the kind and the path. Building the path inside the helper matters, because the position depends on how many elements the fixture has. If a test wrote the number itself, adding an entry to the fixture would break a test that has nothing to do with it. An optional last argument holds the rest of the path for failures deeper inside the element.

For failures inside an element I also need an element that is correct except for one member. firstElementWith copies the first element the fixture has in a list and then sets or removes one member. It follows the convention already used with withMember, where std::nullopt removes a member and JSONValue() makes it null. Both helpers rely on fixtureList, which dereferences the results of find and ifArray without a test, so its comment has to say that the key must name a list.

In the loop, the two new cases stand beside the "[0]" cases and do not replace them. The old cases pin a list whose very first element is bad, and the new ones pin a list that starts well. If the fixture has two elements under a key, the appended 5 is expected at position 2, and so is the appended null. Should a list in the fixture be empty, the expected position is 0 and the case repeats the old one, which is harmless.

The new test for members inside an element uses "permissions" for the basic three-way distinction. The same member, kind, is removed, set to null and set to 1, which gives keyNotFound, valueNotFound and typeMismatch, each with a path ending in ".kind". I keep the member the same on purpose: only the kind of error changes between the three rows, so a failing row says directly which distinction has been lost.

The "colors" list offers the deepest nesting, because a colour has a gradient that is itself a list of colours. I give the copied element a gradient whose second colour has no blue. With one colour in the fixture, the expected path is "colors[1].gradient[1].blue"; with two it is "colors[2].gradient[1].blue". The path then has two positions, and the inner one stays 1 whatever the fixture contains, so a decoder that loses either position is caught.

The test about the server's order is the right place for a fixed example. A failure should be placed by the order in which the entries came, duplicates included. I use critical, high, high, a fourth entry that is broken, and a bare 5 behind it. When the fourth entry is {"kind":"high"}, the expected result is keyNotFound at "task_priorities[3].label". If the list were cleared of duplicates before it was read, the position would be 2 instead.

The trailing 5 in that example has its own purpose. It is a second mistake with a different kind and a different position, so the case also pins that reading stops at the first bad entry. As I know the list decoder, it goes through the elements in index order and throws on the first that doesn't read, so this holds today. Null and numeric labels in the fourth place complete the example, as valueNotFound and typeMismatch at the same path.

ColorWording read on its own also needs sharper cases. The failure entry just before the TierWording check expects only the path "key", which has a single component. The wording holds colours under color, dark and surface, and more of them in gradient. I spoil one of these places at a time by leaving blue out, and expect "color.blue", "dark.blue", "surface.blue", "gradient[0].blue" and "gradient[1].blue". A small lambda assembles the text so that each row shows only which colour is broken.

I considered checking every member of every element in the same generic loop, by walking the keys of each copied object. I decide against it, because such a loop would have to assume that no element type has an optional member, and that no lists hold plain texts. Both assumptions would need a table of exceptions. The chosen members are ones whose absence or wrong type must fail, so the expectations follow from the types and not from whatever the fixture happens to contain.

No existing expectation changes, and nothing outside these tests is affected. The helpers use std::optional, std::get and std::move, so I include the standard headers for them directly, together with the ones for std::string and std::vector. The opening comment explains how failure tables are built, so it should mention lastElementFails too. What still has to be checked is that the fixture's first permission and first colour are plain objects, as their types imply; otherwise std::get throws and the test fails visibly.

@@ -2,13 +2,19 @@
  * Checks how Vocabulary and the wording types inside it are read from JSON and written back. Most
  * tests start from fixture::vocabulary and swap a single member through withMember, so a failure
  * points at that member alone. Failure tables pair a JSON text with the expected error kind and
- * the path at which reading stopped. No test leaves anything behind for another: each decodes its
- * own values from constant text.
+ * the path at which reading stopped. lastElementFails builds such a pair for a bad element that
+ * follows the fixture's own, so that the position in the path is checked as well. No test leaves
+ * anything behind for another: each decodes its own values from constant text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ChangeFeed/Fixtures.hpp"
 #include "QuorvaneKit/Core/Vocabulary.hpp"
@@ -27,6 +33,36 @@
   const JSONValue whole = fromJSON<JSONValue>(fixture::vocabulary);
   for (const auto& [k, v] : *whole.ifObject()) keys.push_back(std::string(k.view()));
   return keys;
+}
+
+// The elements that the list `key` has in the fixture. The results of find and ifArray are
+// dereferenced untested, so `key` must name a list.
+JSONValue::Array fixtureList(const std::string& key) {
+  const JSONValue whole = fromJSON<JSONValue>(fixture::vocabulary);
+  return *whole.find(key)->ifArray();
+}
+
+// A copy of the first element of the list `key`, with `member` set to `value` or, when there is no
+// value, removed. The element must be an object.
+JSONValue firstElementWith(const std::string& key, const std::string& member, std::optional<JSONValue> value) {
+  JSONValue element = fixtureList(key).at(0);
+  auto& members = std::get<JSONValue::Object>(element.variant());
+  if (value) {
+    members[qstring(member)] = std::move(*value);
+  } else {
+    members.erase(qstring(member));
+  }
+  return element;
+}
+
+// The failure of a vocabulary whose list `key` has the fixture's own elements and then `element`.
+// The position is counted from the fixture, so a longer fixture needs no change here. `inside` is
+// the rest of the path when reading stops deeper than the element itself.
+Failure lastElementFails(const std::string& key, JSONValue element, Kind kind, const std::string& inside = "") {
+  JSONValue::Array list = fixtureList(key);
+  const std::string path = key + "[" + std::to_string(list.size()) + "]" + inside;
+  list.push_back(std::move(element));
+  return {withMember(fixture::vocabulary, key, JSONValue(std::move(list))), kind, path};
 }
 
 TEST(Vocabulary, CompleteVocabularyRoundTrips) {
@@ -71,6 +107,10 @@
       // A null element is reported as a missing value, not a wrong type. For the key "colors", [5]
       // gives typeMismatch and [null] gives valueNotFound, both at "colors[0]".
       cases.push_back({withMember(fixture::vocabulary, key, JSONValue(JSONValue::Array{JSONValue()})), Kind::valueNotFound, key + "[0]"});
+      // The same two elements behind the good ones of the fixture. A reader that always reported
+      // position 0 would pass the two cases above, but not these.
+      cases.push_back(lastElementFails(key, JSONValue(5), Kind::typeMismatch));
+      cases.push_back(lastElementFails(key, JSONValue(), Kind::valueNotFound));
     }
     expectFailures<Vocabulary>(cases);
     // Every list may be empty, and is then written as an empty array.
@@ -79,6 +119,23 @@
       EXPECT_NE(toJSON(empty).find("\"" + key + "\":[]"), std::string::npos);
     }
   }
+}
+
+TEST(Vocabulary, FailuresInsideAnElementGiveTheFullPath) {
+  // One member spoiled in three ways: the path is the same, and only the kind differs.
+  expectFailures<Vocabulary>({
+      lastElementFails("permissions", firstElementWith("permissions", "kind", std::nullopt), Kind::keyNotFound, ".kind"),
+      lastElementFails("permissions", firstElementWith("permissions", "kind", JSONValue()), Kind::valueNotFound, ".kind"),
+      lastElementFails("permissions", firstElementWith("permissions", "kind", JSONValue(1)), Kind::typeMismatch, ".kind"),
+  });
+  // A gradient is a list inside an element of a list, so its path has two positions.
+  const JSONValue noBlue = fromJSON<JSONValue>(R"({"red":0.0,"green":0.0})");
+  const JSONValue gradient = fromJSON<JSONValue>(R"([{"red":0.0,"green":0.0,"blue":0.0},{"red":0.0,"green":0.0}])");
+  expectFailures<Vocabulary>({
+      lastElementFails("colors", firstElementWith("colors", "key", std::nullopt), Kind::keyNotFound, ".key"),
+      lastElementFails("colors", firstElementWith("colors", "color", noBlue), Kind::keyNotFound, ".color.blue"),
+      lastElementFails("colors", firstElementWith("colors", "gradient", gradient), Kind::keyNotFound, ".gradient[1].blue"),
+  });
 }
 
 TEST(Vocabulary, FailsCleanlyOnAnyShape) {
@@ -111,6 +168,19 @@
   auto reversed = v;
   std::swap(reversed.taskPriorities[0], reversed.taskPriorities[1]);
   EXPECT_NE(reversed, v);
+  // A failure is placed by the server's order too: the repeated entry counts, so the broken fourth
+  // entry stands at position 3. Reading stops there, and the 5 behind it is not reported.
+  const auto withFourth = [](const std::string& fourth) {
+    return withMember(
+        fixture::vocabulary, "task_priorities",
+        fromJSON<JSONValue>(R"([{"kind":"critical","label":"Critical"},{"kind":"high","label":"High"},{"kind":"high","label":"High"},)" +
+                            fourth + ",5]"));
+  };
+  expectFailures<Vocabulary>({
+      {withFourth(R"({"kind":"high"})"), Kind::keyNotFound, "task_priorities[3].label"},
+      {withFourth(R"({"kind":"high","label":null})"), Kind::valueNotFound, "task_priorities[3].label"},
+      {withFourth(R"({"kind":"high","label":5})"), Kind::typeMismatch, "task_priorities[3].label"},
+  });
   // An unknown member is dropped.
   auto extra = fromJSON<Vocabulary>(withMember(fixture::vocabulary, "moods", JSONValue(JSONValue::Array{})));
   EXPECT_EQ(extra, fromJSON<Vocabulary>(fixture::vocabulary));
@@ -135,6 +205,19 @@
   expectFailures<ColorWording>({
       {R"({"kind":"red","label":"Red","color":)" + colour + R"(,"dark":)" + colour + R"(,"gradient":[],"surface":)" + colour + "}",
        Kind::keyNotFound, "key"},
+  });
+  // A broken colour is reported under the member that holds it; in a gradient its position follows.
+  const std::string noBlue = R"({"red":0.0,"green":0.0})";
+  const auto wording = [](const std::string& color, const std::string& dark, const std::string& gradient, const std::string& surface) {
+    return R"({"key":"red","label":"Red","color":)" + color + R"(,"dark":)" + dark + R"(,"gradient":[)" + gradient + R"(],"surface":)" +
+           surface + "}";
+  };
+  expectFailures<ColorWording>({
+      {wording(noBlue, colour, colour, colour), Kind::keyNotFound, "color.blue"},
+      {wording(colour, noBlue, colour, colour), Kind::keyNotFound, "dark.blue"},
+      {wording(colour, colour, noBlue, colour), Kind::keyNotFound, "gradient[0].blue"},
+      {wording(colour, colour, colour + "," + noBlue, colour), Kind::keyNotFound, "gradient[1].blue"},
+      {wording(colour, colour, colour, noBlue), Kind::keyNotFound, "surface.blue"},
   });
   golden<TierWording>(R"({"kind":"voice","title":"Voice","description":"For talking"})");
   expectFailures<WebSearchProviderWording>({
